The test for the skinned scroll bar's parts checks mouse feedback on the lower arrow only. It looks at no other part while the mouse is there, so a bar that highlights too much passes. It also never compares the track above the thumb with its skin element.

Please have that track checked once the bar is scrolled. Both arrows and the thumb should each be checked under the mouse and while held, with the remaining ones of these parts and the upper track still drawn normally. A part lying outside the picture should be reported as exactly that.

The test compares the scroll bar's picture with the skin's elements in two stages. First a loop takes each entry `p` of the `parts` table and compares its rectangle with the element in `esNormal`. Then the test moves the mouse over `BottomRightArrowRect`, compares that one rectangle with the element in `esHot`, presses the button and compares the same rectangle in `esPressed`. Each of these comparisons is exact to the pixel, but together they leave out much of what the test is meant to protect.

The first omission is the track above the thumb. The table covers the upper arrow, the lower arrow, the thumb and `PageDownRect`, and has no entry for `PageUpRect`. The reason is simple: the bar starts at the top, so that rectangle is empty there, and `PartIsElement` rejects an empty rectangle. The present lines never scroll the bar by a page, so the upper track is never compared.

The second omission concerns the mouse states. Only the lower arrow is visited, and only its own rectangle is read afterwards. Suppose a faulty bar draws both arrows hot as soon as the mouse is over either of them. With the mouse over the lower arrow, the present lines compare the lower arrow with `esHot` and pass, because the upper arrow is not examined again. A thumb that ignores the mouse altogether passes as well.

I therefore want one comparison that looks at several parts of the same picture: the part under the mouse in the expected state, and the others in `esNormal`. I put this into a fixture helper, `ExpectPartStates`, which takes the bar, the part that should stand out and its state. In the faulty case above, it compares the upper arrow with `esNormal` while the lower one is hot. That comparison fails as long as the skin's normal and hot pictures differ, which they probably do. I do not assert that difference, because it is a property of the skin data and not of the bar.

The mouse stage has to run on a scrolled bar, because the upper track has an area only then. `ScrollByCode(scPageDown)` is the natural way to get there, since it scrolls as a platform notification would. Before that call I assert that `PageUpRect` is empty, and after it that the rectangle is not. The two assertions document why the track is missing from the table, and they prevent the scrolled comparison from losing its subject. One call with `sbpNone` and `esNormal` then checks the scrolled bar at rest.

The helper leaves out `PageDownRect`. The loop already compares that track in the unscrolled bar, and how much of it remains after a page and a line step depends on the length of the content. The arrows, the thumb and the upper track should all keep an area throughout the mouse stage, so the helper can insist that none of them is empty.

Pressing an arrow scrolls the content, which moves the thumb and resizes the track. A rectangle copied before the press would then be out of date, although the present code gets away with it because an arrow does not move. For this reason the new loop stores pointers to the `TqcScrollBarViewInfo` members and reads the rectangle when it reaches that part. The helper also reads the rectangles after the repaint, so picture and geometry belong together. I do not press the upper track, because a page step would shrink or even empty the area under comparison.

To look up the element for a rectangle, the helper asks `GetPartAt` which part lies at its centre. This keeps a second table of names and rectangles out of the fixture, but it makes the helper depend on the hit test. The existing loop therefore also checks that `GetPartAt` returns `p.Part` at the centre of `p.R`. For an arrow from 0,283 to 17,300, the centre is 8,291, the same formula the present lines use for `overDown`. If the hit test named the wrong part for the upper track, the helper would normally fetch another element and the pixels would not match.

For each of the three parts the loop also checks `PressedPart` during the press, and checks that it is `sbpNone` after the release. `CancelScrollTrack` is documented as ending a press, so this follows from the bar's own contract. It also matters to the loop itself: a press that did not end would spoil the comparisons of the next part. The hot part stays an `ASSERT_EQ`, because comparing pictures makes no sense if the mouse did not reach its target.

`PartIsElement` deserves one more guard. It passes the coordinates of `R` straight to `AImage.pixel`, and Qt gives no defined result for a position outside the image. Take a picture 300 pixels high and a part whose `Bottom` is 310. Under the present lines, the comparison reads row 300 and most likely reports a colour that nobody drew. With the guard it says that the part reaches outside the picture. Parts that lie within the picture are compared as before.

Repainting and fetching the back buffer is now needed in two places, so I move that pair of calls into a small `Repainted` helper, which `PaintScrollBar` also uses. `PaintScrollBar` itself would be the wrong tool for the mouse stage, because it paints the whole navigation bar first. The present hot and pressed checks repaint only the scroll bar, and I want to keep it that way.

No existing check is lost. The lower arrow is still compared hot and pressed, only on a scrolled bar, and the comparisons at the top stay as they are. What the test should pin down is that the mouse changes the look of one part at a time, for both arrows and the thumb, and that the upper track comes from the skin. The failure text names the compared part, the part under the mouse and the state, because the same helper runs seven times.

@@ -71,9 +71,13 @@
     QImage PaintScrollBar()
     {
         Paint();
-        TqcControlScrollBar *bar = Bar->VScrollBar();
-        bar->Repaint();
-        return framework_bridge::WindowBackBuffer(bar->WindowHandle());
+        return Repainted(Bar->VScrollBar());
+    }
+    /// The scroll bar's own picture after a repaint of the scroll bar alone.
+    static QImage Repainted(TqcControlScrollBar *ABar)
+    {
+        ABar->Repaint();
+        return framework_bridge::WindowBackBuffer(ABar->WindowHandle());
     }
     /// Every pixel of the part's rectangle equals the element drawn alone over that rectangle.
     static ::testing::AssertionResult PartIsElement(const QImage &AImage,
@@ -83,6 +87,9 @@
     {
         if (R.IsEmpty()) {
             return ::testing::AssertionFailure() << "the part is empty";
+        }
+        if (R.Left < 0 || R.Top < 0 || R.Right > AImage.width() || R.Bottom > AImage.height()) {
+            return ::testing::AssertionFailure() << "the part reaches outside the picture";
         }
         TBitmap alone;
         alone.SetSize(R.Right, R.Bottom);
@@ -101,6 +108,31 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+    static TPoint CenterOf(const TRect &R)
+    {
+        return {R.Left + R.Width() / 2, R.Top + R.Height() / 2};
+    }
+    /// On a bar scrolled off its top: the arrows, the thumb and the track above the thumb are
+    /// their skin elements, APart in AState and the others in the normal state.
+    static void ExpectPartStates(TqxNavBarqcOffice12ScrollBar *ABar,
+                                 TqcScrollBarPart APart,
+                                 TqxSkinElementState AState)
+    {
+        const QImage image = Repainted(ABar);
+        const TqcScrollBarViewInfo *info = ABar->ViewInfo();
+        for (const TRect &R : {info->TopLeftArrowRect,
+                               info->BottomRightArrowRect,
+                               info->ThumbRect,
+                               info->PageUpRect}) {
+            const TqcScrollBarPart part = ABar->GetPartAt(CenterOf(R));
+            const TqxSkinScrollInfo *skinPart
+                = ABar->NavBarPainter()->PainterHelper()->ScrollBarPart(sbkVertical, part);
+            ASSERT_NE(skinPart, nullptr) << part;
+            ASSERT_NE(skinPart->Element, nullptr) << part;
+            EXPECT_TRUE(PartIsElement(image, R, skinPart, part == APart ? AState : esNormal))
+                << part << " while " << APart << " is in state " << int(AState);
+        }
     }
 };
 
@@ -214,12 +246,15 @@
                  {sbpLineDown, info->BottomRightArrowRect, 1},
                  {sbpThumbnail, info->ThumbRect, 0},
                  {sbpPageDown, info->PageDownRect, 0}};
+    // At the top there is no track above the thumb; it is compared once the bar is scrolled.
+    EXPECT_TRUE(info->PageUpRect.IsEmpty());
     for (const auto &p : parts) {
         const TqxSkinScrollInfo *part = helper->ScrollBarPart(sbkVertical, p.Part);
         ASSERT_NE(part, nullptr);
         ASSERT_NE(part->Element, nullptr);
         EXPECT_EQ(part->ImageIndex, p.ImageIndex) << p.Part;
         EXPECT_TRUE(PartIsElement(image, p.R, part, esNormal)) << p.Part;
+        EXPECT_EQ(bar->GetPartAt(CenterOf(p.R)), p.Part);
     }
     // The thumb is never shorter than the skin's thumb picture.
     const Integer thumbFrame
@@ -227,23 +262,31 @@
     EXPECT_GT(thumbFrame, 0);
     EXPECT_EQ(info->MinThumbSize(), thumbFrame);
 
-    // The part under the mouse is drawn hot, and pressed while the button holds it.
-    const TRect down = info->BottomRightArrowRect;
-    const TPoint overDown{down.Left + down.Width() / 2, down.Top + down.Height() / 2};
-    SimulateMouse(bar->WindowHandle(), WM_MOUSEMOVE, overDown);
-    ASSERT_EQ(bar->HotPart(), sbpLineDown);
-    bar->Repaint();
-    EXPECT_TRUE(PartIsElement(framework_bridge::WindowBackBuffer(bar->WindowHandle()),
-                              down,
-                              helper->ScrollBarPart(sbkVertical, sbpLineDown),
-                              esHot));
-    SimulateMouse(bar->WindowHandle(), WM_LBUTTONDOWN, overDown, MK_LBUTTON);
-    bar->Repaint();
-    EXPECT_TRUE(PartIsElement(framework_bridge::WindowBackBuffer(bar->WindowHandle()),
-                              down,
-                              helper->ScrollBarPart(sbkVertical, sbpLineDown),
-                              esPressed));
-    SimulateMouse(bar->WindowHandle(), WM_LBUTTONUP, overDown);
+    // Scrolled by a page, the bar shows the track above the thumb as well.
+    bar->ScrollByCode(scPageDown);
+    EXPECT_FALSE(info->PageUpRect.IsEmpty());
+    ExpectPartStates(bar, sbpNone, esNormal);
+
+    // The part under the mouse alone is drawn hot, and pressed while the button holds it. A
+    // press may scroll, so each rectangle is read when its turn comes.
+    const struct
+    {
+        TqcScrollBarPart Part;
+        TRect TqcScrollBarViewInfo::*R;
+    } mouseParts[] = {{sbpLineUp, &TqcScrollBarViewInfo::TopLeftArrowRect},
+                      {sbpLineDown, &TqcScrollBarViewInfo::BottomRightArrowRect},
+                      {sbpThumbnail, &TqcScrollBarViewInfo::ThumbRect}};
+    for (const auto &p : mouseParts) {
+        const TPoint over = CenterOf(info->*p.R);
+        SimulateMouse(bar->WindowHandle(), WM_MOUSEMOVE, over);
+        ASSERT_EQ(bar->HotPart(), p.Part);
+        ExpectPartStates(bar, p.Part, esHot);
+        SimulateMouse(bar->WindowHandle(), WM_LBUTTONDOWN, over, MK_LBUTTON);
+        EXPECT_EQ(bar->PressedPart(), p.Part);
+        ExpectPartStates(bar, p.Part, esPressed);
+        SimulateMouse(bar->WindowHandle(), WM_LBUTTONUP, over);
+        EXPECT_EQ(bar->PressedPart(), sbpNone);
+    }
 }
 
 TEST_F(Office12ScrollBar, AnotherSchemeSetsTheThumbsSmallestLengthAgain)
